The datalogger window tests leave some test parameters unchecked. Nothing confirms that the three tick boxes start cleared, or that the tick boxes, point count, readings after stability, offset limit and parking temperature reach the datalogger. Cover these, because a lost setting would silently spoil a calibration run.

The preset checks around `parkingTemperature` compare texts and the logging interval item, but they go from the parking temperature of "25.0" straight to interval item 3 and say nothing about the tick boxes. `TestSettings` presets `setTemperatureManually`, `parkWhenFinished` and `captureAtStability` to false, and the page has a getter for each. If the parking box started ticked, the present checks would still pass. With `EXPECT_FALSE(page.parkWhenFinished())` next to the parking temperature, that case fails.

The second gap is the way from the page to the datalogger. The existing check that `s.stabilityCount` is 5 shows the pattern: set a value on the page, then read it from the datalogger's settings. The same pattern suits the offset limit, the parking temperature, the tick boxes and the two remaining counts. I put them in a test of their own instead of lengthening the neighbouring one, so that a failure points to this group of settings.

The chosen values matter. Setting the offset limit to "0.5" would prove nothing, because that is already its preset and the check would pass even if the value never left the page. So I use "0.3" for the offset limit, "30.0" for the parking temperature, true for the tick boxes, 6 test points and 7 readings. If the parking temperature were lost, the datalogger would still hold "25.0" and the comparison with "30.0" would fail. Both counts lie well inside their ranges, so clamping plays no part.

One limit remains. The checks run after all the setters, and the window probably hands over the page's settings together. The test therefore pins down that the values arrive, not that each control triggers the hand-over by itself. I accept that, since a setting that is missing or mixed up on the way is the more likely mistake. Only tests change, so the program behaves as before.

@@ -78,6 +78,9 @@
   EXPECT_EQ(page.spreadTolerance(), "0.5");
   EXPECT_EQ(page.offsetLimit(), "0.5");
   EXPECT_EQ(page.parkingTemperature(), "25.0");
+  EXPECT_FALSE(page.setManually());
+  EXPECT_FALSE(page.parkWhenFinished());
+  EXPECT_FALSE(page.captureAtStability());
   EXPECT_EQ(page.loggingIntervalItem(), 3);
   // The logging interval is kept as an index into intervalTexts, not in minutes: item 3 is one
   // minute and item 15 is sixty.
@@ -135,6 +138,27 @@
   EXPECT_EQ(s.stabilityCount, 5);
 }
 
+TEST_F(DataloggerWindowTest, RemainingTestParametersReachTheDatalogger) {
+  TDataloggerWindow& w = makeWindow();
+  TestParametersPage& page = *w.testParameters();
+  // Every value differs from its preset, so one that the datalogger does not get fails its check.
+  page.setOffsetLimit("0.3");
+  page.setParkingTemperature("30.0");
+  page.setSetManually(true);
+  page.setParkWhenFinished(true);
+  page.setCaptureAtStability(true);
+  page.setTestPointCount(6);
+  page.setReadingsAfterStability(7);
+  const TestSettings& s = w.datalogger().settings();
+  EXPECT_EQ(s.offsetLimit, "0.3");
+  EXPECT_EQ(s.parkingTemperature, "30.0");
+  EXPECT_TRUE(s.setTemperatureManually);
+  EXPECT_TRUE(s.parkWhenFinished);
+  EXPECT_TRUE(s.captureAtStability);
+  EXPECT_EQ(s.numberOfTestPoints, 6);
+  EXPECT_EQ(s.readingsAfterStability, 7);
+}
+
 TEST_F(DataloggerWindowTest, TipsAreAttachedAndRemoved) {
   TDataloggerWindow& w = makeWindow();
   w.setTipsShown(true);
